The Tensor that toTensor returns has a length but cannot be indexed. Reading one row or one value in plain Python means calling tolist() and copying the whole tensor, or going through numpy. Let t[i] return row i as a list of float, and t[i, j] return a single value. Negative integers should count from the end, as they do in a Python list, and a position outside the tensor should raise IndexError. Looping over the tensor should yield its rows in order. The values tolist() returns must stay the same, and the toTensor docstring should mention indexing.

Tensor registers __len__, which returns t.size(0), but it has no __getitem__. Python code can therefore learn that a tensor has three rows and still cannot ask for one of them: t[0] raises TypeError, and so does a for loop over t. What remains is tolist(), which builds a vector for every row, or numpy.asarray(t), which the toTensor docstring recommends. The first copies far more than one row needs, and the second brings in numpy for a simple lookup. A type whose docstring promises use without numpy or PyTorch should handle that lookup itself.

I will register two overloads of __getitem__ beside __len__. One takes an integer and returns a row as a list of float. The other takes a pair of integers and returns one float. pybind11 chooses between them by argument type, so I do not have to inspect the key by hand. Returning a Tensor for a row would not fit, because the class reads through accessor<float, 2>, which requires two dimensions, and a row has only one. A list also matches what each element of tolist() already is.

Both overloads need the same index rule, so it belongs in one small helper. A negative index has the size added to it, and the result must then satisfy position >= 0 and position < size; otherwise the helper throws py::index_error. This check matters because the ATen accessor is a plain strided read, and I should not rely on it to reject a bad position. The exception type matters too: Python's fallback iteration calls __getitem__ with 0, 1, 2 and so on until it sees IndexError, so iteration over rows works without a separate __iter__.

Reading a row is already the inner loop of tolist(). I will move that loop into a helper that takes the tensor and a row position, and call it from both tolist() and the integer overload. That keeps one place that knows how to walk the columns, and the comment about strides and non-contiguous tensors moves with it. tolist() still sizes its outer vector from t.size(0) and fills the rows in the same order, so its values do not change. It now obtains an accessor once per row instead of once per call, which is a small cost beside building the row.

Take the tensor made from [[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]. Today len(t) is 3, while t[-1] and t[1, 0] both raise TypeError. With the overloads, t[-1] resolves to position 2 and gives [5.0, 6.0], and t[1, 0] gives 3.0. t[3] raises IndexError, and so does t[-4], because -4 + 3 is still negative.

The empty case follows from the same check. toTensor([]) gives a {0, 0} tensor, so t[0] raises IndexError and list(t) is []. Keys of other kinds, such as a slice or a string, match neither overload and still raise TypeError. One detail comes from pybind11: its pair conversion accepts any two-element sequence, so t[[1, 0]] reads the same value as t[1, 0]. I accept that, since rejecting it would mean unpacking tuples manually. Having __getitem__ may also make the type count as a sequence for pybind11's list conversions, depending on the version, which is probably harmless.

Tests should pin down a row and a single value, negative positions on both axes, and IndexError just past each end, meaning 3 and -4 for three rows. They should also check that list(t) equals t.tolist() for a filled tensor and for an empty one. The opening comment that lists what the type offers, and the toTensor docstring, both need to mention indexing so that they stay complete.

@@ -1,11 +1,32 @@
 /*
  * Gives toTensor's ATen result a small Python type of its own, without needing PyTorch's bindings.
- * It offers a buffer view, shape, dtype, tolist, length and repr.
+ * It offers a buffer view, shape, dtype, tolist, length, indexing by row or by element, and repr.
  */
 #include <ATen/ATen.h>
 
 #include "bindings/chunk_functions.h"
 #include "chunking/to_tensor.h"
+
+namespace {
+
+// Turns a Python index into a position in [0, size); a negative index counts from the end, as in a
+// list. py::index_error becomes IndexError, which is also how Python's iteration finds the end.
+int64_t ResolveIndex(int64_t index, int64_t size) {
+  const int64_t position = index < 0 ? index + size : index;
+  if (position < 0 || position >= size) throw py::index_error("índice fora dos limites do Tensor");
+  return position;
+}
+
+// Copies one row, column by column. The accessor indexes through the strides, so a tensor that is
+// not contiguous still gives its values in row order.
+std::vector<float> RowValues(const at::Tensor& t, int64_t row) {
+  const auto values = t.accessor<float, 2>();
+  std::vector<float> result;
+  for (int64_t j = 0; j < t.size(1); ++j) result.push_back(values[row][j]);
+  return result;
+}
+
+}  // namespace
 
 // toTensor's result crosses as Quillmark.Tensor: a two-dimensional float32
 // array exposed through the buffer protocol, so memoryview(t),
@@ -37,16 +58,23 @@
             // One list per row, filled column by column; a tensor with zero rows gives an empty
             // list.
             std::vector<std::vector<float>> rows(static_cast<std::size_t>(t.size(0)));
-            // The accessor indexes through the strides, so a tensor that is not contiguous still
-            // lists its values in row order.
-            const auto values = t.accessor<float, 2>();
-            for (int64_t i = 0; i < t.size(0); ++i) {
-              for (int64_t j = 0; j < t.size(1); ++j) rows[static_cast<std::size_t>(i)].push_back(values[i][j]);
-            }
+            for (int64_t i = 0; i < t.size(0); ++i) rows[static_cast<std::size_t>(i)] = RowValues(t, i);
             return rows;
           },
           "Retorna os valores como lista de listas de float.")
       .def("__len__", [](const at::Tensor& t) { return t.size(0); })
+      .def(
+          "__getitem__",
+          [](const at::Tensor& t, int64_t row) { return RowValues(t, ResolveIndex(row, t.size(0))); },
+          "Retorna uma linha como lista de float; índices negativos contam do fim.")
+      .def(
+          "__getitem__",
+          [](const at::Tensor& t, const std::pair<int64_t, int64_t>& key) {
+            const int64_t row = ResolveIndex(key.first, t.size(0));
+            const int64_t column = ResolveIndex(key.second, t.size(1));
+            return t.accessor<float, 2>()[row][column];
+          },
+          "Retorna o valor em (linha, coluna); índices negativos contam do fim.")
       .def("__repr__", [](const at::Tensor& t) {
         return "Tensor(shape=(" + std::to_string(t.size(0)) + ", " + std::to_string(t.size(1)) + "), dtype=float32)";
       });
@@ -61,6 +89,7 @@
         Retorna:
             Tensor: o tensor (linhas, colunas). Ele expõe o protocolo de buffer: numpy.asarray(t)
             lê os dados sem cópia e torch.from_numpy(numpy.asarray(t)) dá um torch.Tensor;
-            t.tolist() dá as listas sem numpy nem PyTorch.
+            t.tolist() dá as listas sem numpy nem PyTorch, t[i] dá uma linha como lista e
+            t[i, j] dá um valor.
         )");
 }
